The call shape test only asks whether a lookup answers something. A shape that passed its arguments in the wrong order, or dropped the result, would still pass. The limits are thinly covered too: among more than four arguments, a text is tried at one position only. I want every supported signature called for real, with a check that each argument and the result arrive. Texts in longer lists should be refused at each position, by the lookup and when defining. Calls with a missing argument should be covered for mixed and long lists as well. A wrong shape corrupts native calls silently.

The weak point is the loop over the mixed signatures. For each argument count, text mask and result kind it runs `EXPECT_NE(Native_FindShape(n, mask, text), nullptr)` and counts the signature. That proves the table has an entry, and nothing about what the entry does. The loop for 5 to 16 arguments has the same limit: two lookups per length that must not be null, and one lookup with bit 4 set that must be.

A shape is a small function that takes the symbol, an array of reals, an array of texts and a place for the result. Argument i comes from `texts[i]` when bit i of the mask is set, and from `reals[i]` otherwise. The likely mistakes are a wrong index, a wrong array for one position, or a table entry filed under the wrong mask. None of these makes the lookup return null, so the present test accepts all of them.

Take two arguments with mask `0b01` and a real result. If the table held a shape that read `texts[1]` and `reals[0]`, the present line would see a non-null pointer and pass. When the shape is called with reals 0.5, 1.5, ... and texts "a", "b", ..., a function that notes what it receives should note `text a|real 1.500000|`. The faulty shape would give `text b|real 0.500000|`, and the comparison fails with both strings in the message.

So the test needs a native function for each signature. Adding them to the native test library would mean 86 exported functions and a change outside this file. Calling through `external_define` would also put the loader between the test and the thing being tested. A shape takes a plain `void*` symbol, so an ordinary function in the test program serves just as well, and a variadic template can provide one per signature.

`Probe` is that template. It appends each argument to `g_arrived` in parameter order and answers a fixed real or a fixed text. The argument's kind is written into the note as well as its value, so a real and a text cannot be taken for each other. Because the probe appends and the caller empties the string first, a shape that called the symbol twice with arguments would show up as a doubled list. With no arguments there is nothing to note, so the result alone shows that the call took place.

The signature is known only at run time inside the loops, while a template needs it at compile time. `ProbeWith` bridges this by recursion: each step consumes one bit of the mask and adds `double` or `const char*` to the parameter list. It allows texts only in the first `NATIVE_MAX_MIXED_ARGUMENTS` positions and goes further only with reals. That yields 31 mixed parameter lists and 12 longer ones, each with two result kinds, which is exactly the 86 supported signatures. Without that restriction the compiler would build hundreds of thousands of functions that no shape can call.

I also consider collecting the shape pointers in a set and checking that they all differ. That would catch two signatures sharing an entry, but it would not catch 86 distinct shapes that are wrong. Calling them covers the first case wherever sharing would change what arrives, so the pointer comparison adds little. The probes do not prove that the parameter types were written in the right order: on a platform that passes reals and texts in separate registers, two orders can give the same call. What they check is what a native function can observe, and that is the property that matters.

`ExpectCallInPlace` fills all 16 entries of both arrays, whatever the argument count. A shape that reads the wrong array at some position then gets a valid but wrong value, and the test reports a mismatch instead of reading uninitialised memory. The result starts as -1 and a null text, so a shape that never writes its answer is caught too. Only the field that belongs to the result kind is checked, because the interface promises nothing about the other one. Both the shape and the probe are asserted to be non-null first, so the existing null check is kept.

The same loop is a good place for the signature code. The documented rule is one decimal digit per argument above the result's digit, 1 for a real and 2 for a text. For two arguments with mask `0b01` and a text result that makes 2 + 20 + 100 = 122. Computing this for each mixed signature costs three lines, and for the longer lists the documented answer is 0.

For refusals, bit 4 is the fifth argument, so a lookup that examined only that bit would satisfy the present check. I want the text at every position from 0 to n - 1, for both result kinds, plus a mask made of texts alone. `external_define` has the same gap in its report cases: the case with five arguments puts the text third. The new cases put it first, last, and last in a list of 16. `ExternalDefine` documents -1 for texts among more than four arguments and for more than 16 arguments, so I check that directly as well. The array for 17 arguments really has 17 entries, because the function may read the flags before it refuses.

The loop over the `tn_sum` functions needs tidying for the same reason. It builds a `types` vector, never reads it, and then assembles the whole `external_define` argument list by hand, because `Define` takes an `initializer_list`, which cannot have a run-time length. If `Define` takes a `const std::vector<double>&`, calls with braces still compile, since a braced list of doubles, empty or not, converts to that vector. The hand-built list then becomes one ordinary call. For n = 5 the values sent are the same ten: library, name, 0, 0, 5 and five zeros.

With the id at hand in that loop, I can also drop the last argument and call again. A different argument count must give the real 0, and at present this is checked next to the two-real `tn_add`, with one and three arguments. Adding it for 5, 8, 12 and 16 reals, and for `tn_join3` with its last text missing, covers long and mixed signatures. `tn_join3` returns a text, so going through `NativeReal` also pins down that a call which cannot be made answers a real and not an empty string.

Two calls into the system libraries round this off through the full path of definition, loading and calling. `fma` has three reals, and 2, 3 and 4 give 10 only when the 4 is the addend; with the 2 in that place the answer would be 14. `atof` takes a text and gives a real. I pass it "125", without a decimal point, so the locale cannot influence the result.

All of this stays within the tests, and what it expects comes from the documented contract of the shapes and of `ExternalDefine` and `ExternalCall`. The existing expectations keep their force: the count of 86, the tally of 62, the null answers just outside the range and the sums. The includes gain `<type_traits>` for the kind tests in the templates and `<vector>`, which the fixture already relies on. The comment at the top of the file should say that the functions for the call shapes are made here, because a reader would otherwise look for them in the native library.

@@ -1,10 +1,13 @@
 // External calls on a shared library the tests build (tests/helpers), libm
 // and libc: every call shape, where libraries are looked for, releasing a
 // library by the name it was defined with, the callback registration that
-// posts an asynchronous event, "-ext", and the built-ins' reports.
+// posts an asynchronous event, "-ext", and the built-ins' reports. For the
+// call shapes themselves the functions are made here, one per signature.
 #include <cstdarg>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "builtin_call_support.h"
 #include "support/save_area_sandbox.h"
@@ -18,6 +21,86 @@
 // Type codes of external_define, for arguments and results alike. They are doubles because the
 // built-in receives them as real arguments.
 constexpr double kReal = 0, kText = 1;
+
+// What the probes below received since this was last emptied, in the order of their parameters.
+std::string g_arrived;
+
+// One argument as g_arrived notes it. The kind is named, so a real that arrives where a text
+// belongs shows in the comparison.
+std::string Noted(double real) { return "real " + std::to_string(real) + "|"; }
+std::string Noted(const char* text) { return std::string("text ") + text + "|"; }
+
+// What each probe answers, by the kind of its result.
+constexpr double kProbeReal = 6.25;
+constexpr char kProbeText[] = "probe";
+
+// A native function of one signature, which notes its arguments.
+template <typename Result, typename... Args>
+Result Probe(Args... args)
+{
+    // The comma operator runs from left to right, so the notes keep the order of the parameters.
+    ((g_arrived += Noted(args)), ...);
+    if constexpr (std::is_same_v<Result, double>) {
+        return kProbeReal;
+    } else {
+        return kProbeText;
+    }
+}
+
+// The probe whose parameters are Args and then `more` others, a text for each bit set in the mask
+// (the lowest bit is the next parameter). Only signatures that have a shape are built: texts among
+// the first four parameters, and longer lists of reals alone. Null for any other.
+template <typename Result, typename... Args>
+void* ProbeWith(int more, uint32_t mask)
+{
+    constexpr int given = int(sizeof...(Args));
+    if (more == 0) {
+        Result (*const probe)(Args...) = &Probe<Result, Args...>;
+        return reinterpret_cast<void*>(probe);
+    }
+    if constexpr (given < NATIVE_MAX_MIXED_ARGUMENTS) {
+        if (mask & 1u) return ProbeWith<Result, Args..., const char*>(more - 1, mask >> 1);
+        return ProbeWith<Result, Args..., double>(more - 1, mask >> 1);
+    } else if constexpr (given < NATIVE_MAX_ARGUMENTS && (std::is_same_v<Args, double> && ...)) {
+        return (mask & 1u) ? nullptr : ProbeWith<Result, Args..., double>(more - 1, mask >> 1);
+    } else {
+        return nullptr;
+    }
+}
+
+// Calls the shape of a signature on the probe of the same signature and checks that every argument
+// arrives at its own place and that the answer comes back.
+void ExpectCallInPlace(int argCount, uint32_t mask, bool textResult)
+{
+    SCOPED_TRACE(std::to_string(argCount) + " arguments, text mask " + std::to_string(mask) +
+                 (textResult ? ", text result" : ", real result"));
+    const NativeShape shape = Native_FindShape(argCount, mask, textResult);
+    ASSERT_NE(shape, nullptr);
+    void* const probe = textResult ? ProbeWith<const char*>(argCount, mask) : ProbeWith<double>(argCount, mask);
+    ASSERT_NE(probe, nullptr);
+    // Both arrays are filled to the end, so a shape that reads the wrong entry finds a wrong value
+    // there and not uninitialised memory.
+    double reals[NATIVE_MAX_ARGUMENTS];
+    char letters[NATIVE_MAX_ARGUMENTS][2];
+    const char* texts[NATIVE_MAX_ARGUMENTS];
+    std::string expected;
+    for (int i = 0; i < NATIVE_MAX_ARGUMENTS; ++i) {
+        reals[i] = i + 0.5;
+        letters[i][0] = char('a' + i);
+        letters[i][1] = 0;
+        texts[i] = letters[i];
+        if (i < argCount) expected += ((mask >> i) & 1u) ? Noted(texts[i]) : Noted(reals[i]);
+    }
+    // Neither value is an answer of the probes, so an answer that is not written is noticed.
+    NativeResult out = {-1, nullptr};
+    g_arrived.clear();
+    shape(probe, reals, texts, &out);
+    EXPECT_EQ(g_arrived, expected);
+    if (textResult)
+        EXPECT_STREQ(out.text, kProbeText);
+    else
+        EXPECT_EQ(out.real, kProbeReal);
+}
 
 // Lines written to a console while it is captured.
 struct ConsoleCapture : tagIConsole {
@@ -67,8 +150,9 @@
     // disabled.
     void TearDown() override { External_SetCallsDisabled(false); }
 
-    // external_define with its general layout.
-    double Define(const char* function, double result, std::initializer_list<double> types,
+    // external_define with its general layout. The types are written in braces, or built first
+    // when their number is known only at run time.
+    double Define(const char* function, double result, const std::vector<double>& types,
                   const char* library = "libtestnative.so")
     {
         // The order is library, function, call type, result type, argument count, then one type
@@ -127,18 +211,27 @@
         // 2 + 4 + 8 + 16 = 31, doubled by the two result kinds to 62.
         for (uint32_t mask = 0; mask < (1u << n); ++mask) {
             for (bool text : {false, true}) {
-                EXPECT_NE(Native_FindShape(n, mask, text), nullptr);
+                ExpectCallInPlace(n, mask, text);
+                // The signature's code, put together digit by digit from the result upwards.
+                int32_t code = text ? 2 : 1;
+                for (int i = 0, place = 10; i < n; ++i, place *= 10) code += place * (((mask >> i) & 1u) ? 2 : 1);
+                EXPECT_EQ(Native_SignatureCode(n, mask, text), code) << n << " arguments, text mask " << mask;
                 ++mixed;
             }
         }
     }
     EXPECT_EQ(mixed, 62);
-    // Beyond four arguments there are shapes for real arguments only. Bit 4 marks the fifth
-    // argument as text, an argument that exists at each of these lengths, and is refused.
+    // Beyond four arguments there are shapes for real arguments only. A single text is refused at
+    // each position, whatever the result, and so is a list of nothing but texts.
     for (int n = 5; n <= 16; ++n) {
-        EXPECT_NE(Native_FindShape(n, 0, false), nullptr);
-        EXPECT_NE(Native_FindShape(n, 0, true), nullptr);
-        EXPECT_EQ(Native_FindShape(n, 1u << 4, false), nullptr);
+        for (bool text : {false, true}) {
+            ExpectCallInPlace(n, 0, text);
+            for (int at = 0; at < n; ++at)
+                EXPECT_EQ(Native_FindShape(n, 1u << at, text), nullptr) << n << " arguments, text at " << at;
+            EXPECT_EQ(Native_FindShape(n, (1u << n) - 1, text), nullptr) << n;
+            // Only the mixed shapes have a decimal code.
+            EXPECT_EQ(Native_SignatureCode(n, 0, text), 0) << n;
+        }
     }
     // One past the largest length and one below the smallest: both must give null and not index
     // outside the table.
@@ -183,21 +276,11 @@
         std::vector<RValue> args;
         for (int i = 1; i <= n; ++i) args.push_back(MakeReal(i + 0.5));
         const std::string name = "tn_sum" + std::to_string(n);
-        // Five leading values plus at most 16 types, which fits the largest n in the list exactly.
-        RValue def[21];
-        int c = 0;
-        def[c++] = MakeString("libtestnative.so");
-        def[c++] = MakeString(name.c_str());
-        def[c++] = MakeReal(0);
-        def[c++] = MakeReal(kReal);
-        def[c++] = MakeReal(n);
-        for (int i = 0; i < n; ++i) def[c++] = MakeReal(kReal);
-        RValue id = MakeReal(0);
-        // Written out instead of going through Define, whose type list is an initializer_list and
-        // cannot be built for a length known only at run time.
-        RoutineOf("external_define")(id, nullptr, nullptr, c, def);
-        for (int i = 0; i < c; ++i) Release(def[i]);
-        EXPECT_EQ(NativeReal(id.val, args), weighted(n)) << n;
+        const double id = Define(name.c_str(), kReal, types);
+        EXPECT_EQ(NativeReal(id, args), weighted(n)) << n;
+        // One argument short, the call is not made, however long the list is.
+        args.pop_back();
+        EXPECT_EQ(NativeReal(id, args), 0.0) << n;
     }
     // The fixed-arity forms: real arguments and a text result.
     RValue six = CallWith("external_define6", {MakeString("libtestnative.so"), MakeString("tn_count6"), MakeReal(kText)});
@@ -240,6 +323,13 @@
     // Stops here on failure, because the calls below would have no valid id to use.
     ASSERT_GE(pow, 0);
     EXPECT_EQ(NativeReal(pow, {MakeReal(2), MakeReal(10)}), 1024.0);
+    // Three reals, 2 * 3 + 4: another value in the addend's place would give another sum.
+    const double fma = Define("fma", kReal, {kReal, kReal, kReal}, "libm.so.6");
+    EXPECT_EQ(NativeReal(fma, {MakeReal(2), MakeReal(3), MakeReal(4)}), 10.0);
+    // A single text with a real result. The number has no decimal point, which a locale could
+    // change.
+    const double atof = Define("atof", kReal, {kText}, "libc.so.6");
+    EXPECT_EQ(NativeReal(atof, {MakeString("125")}), 125.0);
     // Set in this process, where the getenv reached through the library reads the same
     // environment.
     setenv("TN_PROBE", "yes", 1);
@@ -312,6 +402,10 @@
     // with a list of the wrong length.
     EXPECT_EQ(NativeReal(add, {MakeReal(1)}), 0.0);
     EXPECT_EQ(NativeReal(add, {MakeReal(1), MakeReal(2), MakeReal(3)}), 0.0);
+    // The same with texts among the arguments. The function answers a text, but a call that is not
+    // made gives the real 0.
+    const double join = Define("tn_join3", kText, {kText, kReal, kText});
+    EXPECT_EQ(NativeReal(join, {MakeString("a"), MakeReal(7)}), 0.0);
     // An id far beyond the definitions made so far.
     EXPECT_EQ(NativeReal(add + 1000, {}), 0.0);
     std::vector<RValue> many;
@@ -404,6 +498,11 @@
         {{0, 0, 2, 0}, "Wrong number of arguments to external_define()"},
         {{0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "DLL functions can have at most 16 arguments"},
         {{0, 0, 5, 0, 0, 1, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        // The text as the first of five, as the last of five, and as the last of the longest list.
+        {{0, 0, 5, 1, 0, 0, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {{0, 0, 5, 0, 0, 0, 0, 1}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        {{0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+         "DLL functions with more than 4 arguments cannot have string arguments"},
     };
     for (const auto& c : cases) {
         std::vector<RValue> args{MakeString("libtestnative.so"), MakeString("tn_sum5")};
@@ -416,6 +515,18 @@
         EXPECT_EQ(r.val, -1.0);
         for (RValue& a : args) Release(a);
     }
+    // The function below the built-in keeps the same limits, with the text at each position in
+    // turn for the shortest and the longest of these lists.
+    for (int32_t n : {5, EXTERNAL_MAX_ARGUMENTS}) {
+        for (int32_t at = 0; at < n; ++at) {
+            int32_t flags[EXTERNAL_MAX_ARGUMENTS] = {};
+            flags[at] = 1;
+            EXPECT_EQ(ExternalDefine("libtestnative.so", "tn_sum5", 0, n, flags, 0), -1) << n << ", text at " << at;
+        }
+    }
+    // One flag for each of the 17 arguments, in case they are read before the count is refused.
+    const int32_t tooMany[EXTERNAL_MAX_ARGUMENTS + 1] = {};
+    EXPECT_EQ(ExternalDefine("libtestnative.so", "tn_sum5", 0, EXTERNAL_MAX_ARGUMENTS + 1, tooMany, 0), -1);
 }
 
 }  // namespace
